The Post OCR Correction dialog tests run the passes together or orthography alone, so a box wired to the wrong pass can go unnoticed. They also compare the store as one flat run of lines, which hides a line that lands in the wrong subtitle. Check the Il, punctuation, capitals, orthography, number and whole-word boxes for the correction each one switches, and compare the store subtitle by subtitle. Also cover retrying after a missing dictionary or a cancelled run, closing the dialog before a run, and each saved correction choice with its control.

The weakest point is how the tests look at the store. `storeLines` appends the lines of each subtitle to a single `QStringList`, and its own comment admits that it does not compare which subtitle holds each line. The corrections rewrite subtitles that have times of their own, so a correct line under the wrong subtitle is a real fault for the user. A comparison that cannot see this fault is too loose for checks on Correct!.

The worked example shows the difference. It has two subtitles, the first with two lines and the second with one. Suppose "<i>Hello</i>" ended up in the second subtitle. The present `storeLines` would still return the same three strings in the same order, and `EXPECT_EQ` would pass. With one `QStringList` per subtitle, the expected value has sizes two and one while the faulty store has sizes one and two, so the check fails.

I change the return type of `storeLines` instead of adding a second helper beside it. With two helpers, the next test could easily pick the loose one again. The price is that the snapshots called `before` can no longer be declared as `QStringList`, and the expected values in the correction tests need the per-subtitle form. The comparisons against `before` keep their wording and become stricter without further work.

The second gap is the link between a box and its pass. `CorrectRewritesTheStoreAndTheList` ticks orthography and looks at the combined result, and the dictionary test switches the other passes off so that orthography works alone. If the Il box and the number box were swapped inside the dialog, the combined result would be the same, because both are on. Such a mistake only shows when one of them is ticked and the other is not.

So I want a table in which each row names its ticked boxes. The line "lt costs 12 000$." serves two rows. With only the Il box it must become "It costs 12 000$.", and with only the number box it must become "lt costs 12000$.". In the combined run it becomes "It costs 12000$.", which cannot tell the two boxes apart. A row with no box ticked expects its three lines back unchanged.

"hi ,you see teh one." plays the same part for three other boxes. Punctuation alone gives "hi, you see teh one.", orthography alone gives "hi ,you see the one.", and punctuation with capitals gives "Hi, you see teh one.". I keep to the kinds of mistake that the worked example already pins, because its expected text tells me what the passes do with them. The backtick in "you`re" stays out of the table, since the example does not say which pass mends it.

Capitals get no row alone, because that choice depends on punctuation: the dialog ticks punctuation again when capitals are ticked. The same dependency matters when boxes are cleared. The present loop in the dictionary test unticks punctuation before capitals. The shared helper clears capitals first, so that punctuation is free to go off and the state does not depend on how the dialog treats the other order.

The helper uses `click` where the present code uses `setChecked`. A click emits `clicked` as well as `toggled`, so it is closer to what a user does. It does nothing on a disabled box, which could quietly spoil a test, and for that reason the helper checks the final state and names the box if it differs. The dictionary test then needs just one call to leave orthography on by itself.

Failures deserve a second step too. The missing dictionary test checks that an error appears and that the store stays as it was, but the user's next move is to put the file in place and press Correct! again. The new case uses the worked example: the first press reports `punct.dic`, then the file is written, and the second press must give the corrected subtitles. The number of messages stays at one, which shows that the second run has nothing to report.

Cancelling has the same shape. `PostOcrDialog` keeps a `m_cancelRequested` flag in the object, and the dialog is shown again for later runs. If the flag survived a cancelled run, the following Correct! would stop at once. The existing cancel test ends after checking the progress bar, so I continue it with the worked example and expect `QDialog::Accepted` and the corrected text. The dictionaries for that second run are written before the dialog is first shown, so the list already holds "English".

Closing the dialog with no run in progress takes a different path through `reject`, which the class overrides. Both the Cancel button and Escape should hide the dialog, leave the store alone and show no message. A dialog's result is already `QDialog::Rejected` before anyone touches it, so checking that value alone would prove little. I therefore set the result to `QDialog::Accepted` after showing, and the check then depends on the rejection really happening.

The configuration needs the same care for each box. `ConfigBinding` finds controls by name, and it skips a control that does not exist and leaves its value as it was. A misspelt name is therefore silent unless a test changes that very setting. I go through the boolean fields of `OcrCorrection`, flip them one after another, compare the boxes after each `apply`, and compare the section again after `collect`. Capitals are flipped first, for the reason given above.

The seven Il languages get both directions. Applying index 0 to 6 must tick the radio button at that position, and clicking each button must bring its index back through `collect`. That pins the order of the buttons to the saved number, which matters because the file stores only the number. I compare just `ilLanguage` there, since the dictionary list is not filled in that test and has no part in it.

What remains is to keep the tests readable. The worked example, its expected result, showing the dialog with a chosen dictionary and pressing a button are each needed in several tests, so they belong in the fixture. The checks in `CorrectRewritesTheStoreAndTheList` on the dialog's result and visibility stay as they are. The expectations on pass results rest on the example text, so they should hold for the present dialog, but running the suite still has to confirm it.

@@ -80,14 +80,62 @@
         subtitles->rebuildSubtitleText();
     }
 
-    // Flattens every subtitle's lines in store order. Only the sequence of lines is compared, not
-    // which subtitle holds each line.
-    QStringList storeLines() const
-    {
-        QStringList all;
+    // The lines of each subtitle in store order, so a line that lands in another subtitle shows as
+    // a difference.
+    std::vector<QStringList> storeLines() const
+    {
+        std::vector<QStringList> all;
         for (const Subtitle &s : app.subtitles.subs)
-            all << s.lines;
+            all.push_back(s.lines);
         return all;
+    }
+
+    // A worked example for the default passes with punct.dic turning " ," into "," and English.dic
+    // turning "teh" into "the": the italic tag closing mid-word moves to the word's end.
+    void addExample() { addSubtitles({{"hi ,you`re teh one.", "<i>Hel</i>lo"}, {"lt costs 12 000$."}}); }
+    static std::vector<QStringList> correctedExample()
+    {
+        return {{"Hi, you're the one.", "<i>Hello</i>"}, {"It costs 12000$."}};
+    }
+
+    void press(const char *button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+
+    // Clicks the box when it is not yet as wanted. A disabled box ignores the click, so the state is
+    // checked afterwards.
+    void setBox(const char *name, bool on) const
+    {
+        auto *box = child<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
+
+    // Shows the dialog with the given boxes ticked and the other passes off. Capitals go off first:
+    // punctuation is free to go once they are off.
+    void showWithOnly(const std::vector<const char *> &boxes)
+    {
+        dialog->show();
+        for (const char *name : {"CheckBoxCorrectCapitalLetters", "CheckBoxCorrectPunctuation",
+                                 "CheckBoxCorrectTwiceAp", "CheckBoxCorrectIl", "CheckBoxCorrectOrthography",
+                                 "CheckBoxRemoveSpaceBtNumbers", "CheckBoxFormatWholeWordsOnly"})
+            setBox(name, false);
+        for (const char *name : boxes)
+            setBox(name, true);
+    }
+
+    // Shows the dialog with orthography on and this dictionary chosen; the other boxes stay.
+    void showWithDictionary(const QString &name)
+    {
+        dialog->show();
+        setBox("CheckBoxCorrectOrthography", true);
+        child<QComboBox>("ComboBoxLangOrtho")->setCurrentText(name);
+    }
+
+    // The binding over every application window.
+    core::ui::ConfigBinding configBinding() const
+    {
+        return core::ui::ConfigBinding(QList<QWidget *>(app.windows().begin(), app.windows().end()));
     }
 
     PostOcrDialog *dialog = nullptr;
@@ -179,19 +227,14 @@
     // English.dic turns "teh" into "the".
     writeDictionary("punct.dic", QStringLiteral(" ,\n,\n"));
     writeDictionary("English.dic", QStringLiteral("teh\nthe\n"));
-    // A worked example of the expected results. "hi ,you`re teh one." becomes "Hi, you're the
-    // one.", the italic tag closing mid-word moves to the word's end, and "lt costs 12 000$."
-    // becomes "It costs 12000$.".
-    addSubtitles({{"hi ,you`re teh one.", "<i>Hel</i>lo"}, {"lt costs 12 000$."}});
-    dialog->show();
-    child<QCheckBox>("CheckBoxCorrectOrthography")->setChecked(true);
-    child<QComboBox>("ComboBoxLangOrtho")->setCurrentText(QStringLiteral("English"));
+    addExample();
+    showWithDictionary(QStringLiteral("English"));
     // Correct! accepts and hides the dialog. The two progress bars read zero afterwards, and no
     // prompt is shown.
-    QTest::mouseClick(child<QPushButton>("BitBtnCorrect"), Qt::LeftButton);
+    press("BitBtnCorrect");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(storeLines(), QStringList({"Hi, you're the one.", "<i>Hello</i>", "It costs 12000$."}));
+    EXPECT_EQ(storeLines(), correctedExample());
     auto *list = subtitles->findChild<QListWidget *>(QStringLiteral("ListBoxSubtitle"));
     ASSERT_NE(list, nullptr);
     bool shown = false;
@@ -200,6 +243,42 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(child<QProgressBar>("ProgressBarIndividual")->value(), 0);
     EXPECT_EQ(child<QProgressBar>("ProgressBarAll")->value(), 0);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(u'\n').toStdString();
+}
+
+// A ticked box runs its own pass, and the mistakes of the unticked ones stay.
+TEST_F(PostOcrDialogTest, TickedBoxesDecideWhichPassesRun)
+{
+    writeDictionary("punct.dic", QStringLiteral(" ,\n,\n"));
+    writeDictionary("English.dic", QStringLiteral("teh\nthe\n"));
+    // The greeting has work for punctuation, capitals and orthography, the price for Il and numbers.
+    const QString greeting = QStringLiteral("hi ,you see teh one.");
+    const QString price = QStringLiteral("lt costs 12 000$.");
+    const QString word = QStringLiteral("<i>Hel</i>lo");
+    const struct {
+        const char *name;
+        std::vector<const char *> boxes;
+        QStringList lines;
+        QStringList corrected;
+    } cases[] = {
+        {"none", {}, {greeting, price, word}, {greeting, price, word}},
+        {"il", {"CheckBoxCorrectIl"}, {price}, {"It costs 12 000$."}},
+        {"numbers", {"CheckBoxRemoveSpaceBtNumbers"}, {price}, {"lt costs 12000$."}},
+        {"punctuation", {"CheckBoxCorrectPunctuation"}, {greeting}, {"hi, you see teh one."}},
+        // Capitals bring punctuation with them, so they have no row of their own.
+        {"capitals", {"CheckBoxCorrectPunctuation", "CheckBoxCorrectCapitalLetters"}, {greeting},
+         {"Hi, you see teh one."}},
+        {"orthography", {"CheckBoxCorrectOrthography"}, {greeting}, {"hi ,you see the one."}},
+        {"whole words", {"CheckBoxFormatWholeWordsOnly"}, {word}, {"<i>Hello</i>"}},
+    };
+    for (const auto &c : cases) {
+        app.subtitles.subs.clear();
+        addSubtitles({c.lines});
+        showWithOnly(c.boxes);
+        child<QComboBox>("ComboBoxLangOrtho")->setCurrentText(QStringLiteral("English"));
+        press("BitBtnCorrect");
+        EXPECT_EQ(storeLines(), std::vector<QStringList>{c.corrected}) << c.name;
+    }
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(u'\n').toStdString();
 }
 
@@ -234,17 +313,12 @@
         // setCurrentText only selects an existing item, so the assert confirms the page was really
         // chosen.
         ASSERT_EQ(codePages->currentText(), QLatin1String(c.codePage));
-        dialog->show();
         // Every other pass is switched off, so only orthography touches the line; otherwise, for
         // example, capitals would change the leading "a".
-        for (const char *box : {"CheckBoxCorrectTwiceAp", "CheckBoxCorrectIl", "CheckBoxCorrectPunctuation",
-                                "CheckBoxCorrectCapitalLetters", "CheckBoxRemoveSpaceBtNumbers",
-                                "CheckBoxFormatWholeWordsOnly"})
-            child<QCheckBox>(box)->setChecked(false);
-        child<QCheckBox>("CheckBoxCorrectOrthography")->setChecked(true);
+        showWithOnly({"CheckBoxCorrectOrthography"});
         child<QComboBox>("ComboBoxLangOrtho")->setCurrentText(QStringLiteral("Words"));
-        QTest::mouseClick(child<QPushButton>("BitBtnCorrect"), Qt::LeftButton);
-        EXPECT_EQ(storeLines(), QStringList{c.corrected}) << c.name;
+        press("BitBtnCorrect");
+        EXPECT_EQ(storeLines(), std::vector<QStringList>{QStringList{c.corrected}}) << c.name;
     }
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(u'\n').toStdString();
 }
@@ -254,9 +328,9 @@
     // No punct.dic exists yet. Correct! shows exactly one error that names it, and the store is
     // left unchanged.
     addSubtitles({{"hi.you", "12 000"}});
-    const QStringList before = storeLines();
+    const auto before = storeLines();
     dialog->show();
-    QTest::mouseClick(child<QPushButton>("BitBtnCorrect"), Qt::LeftButton);
+    press("BitBtnCorrect");
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(prompt.shown[0].startsWith(QStringLiteral("error: "))) << prompt.shown[0].toStdString();
     EXPECT_TRUE(prompt.shown[0].contains(QStringLiteral("punct.dic"))) << prompt.shown[0].toStdString();
@@ -268,10 +342,8 @@
     // The explicit length 8 keeps the embedded NUL in the bytes. That NUL makes Broken.dic not
     // text.
     test::writeBytes(broken, QByteArray("teh\0the\n", 8));
-    dialog->show();
-    child<QCheckBox>("CheckBoxCorrectOrthography")->setChecked(true);
-    child<QComboBox>("ComboBoxLangOrtho")->setCurrentText(QStringLiteral("Broken"));
-    QTest::mouseClick(child<QPushButton>("BitBtnCorrect"), Qt::LeftButton);
+    showWithDictionary(QStringLiteral("Broken"));
+    press("BitBtnCorrect");
     // The second error names Broken.dic. The store still equals the first snapshot, although
     // "hi.you" and "12 000" would otherwise be changed by the default passes.
     ASSERT_EQ(prompt.shown.size(), 2);
@@ -279,23 +351,72 @@
     EXPECT_EQ(storeLines(), before);
 }
 
+// The files are read at each Correct!, so putting the missing one in place is enough.
+TEST_F(PostOcrDialogTest, CorrectRunsOnceTheMissingDictionaryIsThere)
+{
+    writeDictionary("English.dic", QStringLiteral("teh\nthe\n"));
+    addExample();
+    const auto before = storeLines();
+    showWithDictionary(QStringLiteral("English"));
+    press("BitBtnCorrect");
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown[0].contains(QStringLiteral("punct.dic"))) << prompt.shown[0].toStdString();
+    EXPECT_EQ(storeLines(), before);
+
+    writeDictionary("punct.dic", QStringLiteral(" ,\n,\n"));
+    showWithDictionary(QStringLiteral("English"));
+    press("BitBtnCorrect");
+    EXPECT_EQ(prompt.shown.size(), 1) << prompt.shown.join(u'\n').toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storeLines(), correctedExample());
+}
+
 TEST_F(PostOcrDialogTest, CancelWhileRunningKeepsTheStore)
 {
-    writeDictionary("punct.dic", {});
+    writeDictionary("punct.dic", QStringLiteral(" ,\n,\n"));
+    writeDictionary("English.dic", QStringLiteral("teh\nthe\n"));
     // Fifty subtitles are used, each with work for several passes, so Cancel arrives while the run
     // is still going.
     std::vector<QStringList> texts(50, QStringList{"hi.you", "<i>Hel</i>lo 12 000"});
     addSubtitles(texts);
-    const QStringList before = storeLines();
+    const auto before = storeLines();
     dialog->show();
     // Pressed as soon as the passes let the window run.
-    QTimer::singleShot(0, dialog, [this] { QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton); });
-    QTest::mouseClick(child<QPushButton>("BitBtnCorrect"), Qt::LeftButton);
+    QTimer::singleShot(0, dialog, [this] { press("BitBtn2"); });
+    press("BitBtnCorrect");
     // Cancel rejects the dialog, leaves no subtitle partly corrected and resets the overall bar to
     // zero.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(storeLines(), before);
     EXPECT_EQ(child<QProgressBar>("ProgressBarAll")->value(), 0);
+
+    // The cancel ends with its run: the next Correct! goes through to the end.
+    app.subtitles.subs.clear();
+    addExample();
+    showWithDictionary(QStringLiteral("English"));
+    press("BitBtnCorrect");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storeLines(), correctedExample());
+}
+
+TEST_F(PostOcrDialogTest, CancelOrEscapeBeforeARunClosesTheDialog)
+{
+    addExample();
+    const auto before = storeLines();
+    for (const bool escape : {false, true}) {
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+        // A fresh dialog already reads Rejected, so the check below needs another value first.
+        dialog->setResult(QDialog::Accepted);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            press("BitBtn2");
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << escape;
+        EXPECT_FALSE(dialog->isVisible()) << escape;
+        EXPECT_EQ(storeLines(), before) << escape;
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(u'\n').toStdString();
 }
 
 TEST_F(PostOcrDialogTest, ChoicesGoToAndComeFromTheConfiguration)
@@ -309,7 +430,7 @@
     config.correction.orthographyDictionary = QStringLiteral("English");
     // The binding covers every application window. apply() pushes the copy's values into their
     // widgets, and collect() reads the widgets back.
-    const core::ui::ConfigBinding binding(QList<QWidget *>(app.windows().begin(), app.windows().end()));
+    const core::ui::ConfigBinding binding = configBinding();
     binding.apply(config, {});
     const PostOcrOptions o = dialog->options();
     EXPECT_FALSE(o.il);
@@ -331,5 +452,63 @@
     EXPECT_EQ(back.correction, config.correction);
 }
 
+// The binding skips a control it does not find, so each setting is changed once and looked up in its box.
+TEST_F(PostOcrDialogTest, EachBoxHoldsItsOwnSetting)
+{
+    writeDictionary("English.dic", {});
+    dialog->show(); // fills the list, without which orthography is disabled
+    dialog->hide();
+    struct Choice {
+        const char *box;
+        bool core::Config::OcrCorrection::*field;
+    };
+    // The changes add up. Capitals come first, so that punctuation may be unticked after them.
+    const Choice choices[] = {
+        {"CheckBoxCorrectCapitalLetters", &core::Config::OcrCorrection::capitalLetters},
+        {"CheckBoxCorrectPunctuation", &core::Config::OcrCorrection::punctuation},
+        {"CheckBoxCase", &core::Config::OcrCorrection::lowerCaseBefore},
+        {"CheckBoxCorrectTwiceAp", &core::Config::OcrCorrection::twiceApostrophe},
+        {"CheckBoxCorrectIl", &core::Config::OcrCorrection::il},
+        {"CheckBoxCorrectOrthography", &core::Config::OcrCorrection::orthography},
+        {"CheckBoxRemoveSpaceBtNumbers", &core::Config::OcrCorrection::removeSpaceBetweenNumbers},
+    };
+    const core::ui::ConfigBinding binding = configBinding();
+    core::Config config = app.config;
+    config.correction.orthographyDictionary = QStringLiteral("English");
+    for (const Choice &changed : choices) {
+        bool &value = config.correction.*changed.field;
+        value = !value;
+        binding.apply(config, {});
+        for (const Choice &c : choices)
+            EXPECT_EQ(child<QCheckBox>(c.box)->isChecked(), config.correction.*c.field)
+                << c.box << " after changing " << changed.box;
+        core::Config back = app.config;
+        binding.collect(back);
+        EXPECT_EQ(back.correction, config.correction) << changed.box;
+    }
+}
+
+// The file keeps the Il language as the position of its radio button.
+TEST_F(PostOcrDialogTest, EachIlLanguageIsSavedByItsPosition)
+{
+    auto *group = child<QGroupBox>("RadioGroupCorrectIlLanguage");
+    ASSERT_NE(group, nullptr);
+    const auto items = group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(items.size(), 7);
+    const core::ui::ConfigBinding binding = configBinding();
+    core::Config config = app.config;
+    for (int i = 0; i < 7; ++i) {
+        config.correction.ilLanguage = i;
+        binding.apply(config, {});
+        EXPECT_TRUE(items[i]->isChecked()) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        items[i]->click();
+        core::Config back = app.config;
+        binding.collect(back);
+        EXPECT_EQ(back.correction.ilLanguage, i);
+    }
+}
+
 } // namespace
 } // namespace glyfex::subtitles::ui
